The tests of a whole run check its summary for two outcomes: bots that play until they are told to quit, and bots whose connection is refused. Two other outcomes go unchecked: a server that accepts the connection but never answers, and a server that hangs up on bots once they are in, so that they log in again. Please cover both. The summary should give the unanswered logins their own reason, and it should count repeated logins separately from the number of bots. Those figures are what a reader of a troubled load run relies on.

The summary matters most when a load run goes badly, and the tests cover little of that. One test lets three bots play and quit. The other points two bots at a port that is bound but not listening, so each dial is refused. Between these extremes lie the failures a struggling server is more likely to produce: it accepts and then stalls, or it lets a bot in and then drops it.

The stand-in server already supports both. FakeOptions has silent, which accepts a connection and then says nothing, and closeAfterLogin, which hangs up as soon as the bot is in. Neither the bots nor the server need to change, so the work stays within these tests.

Before adding two more runs I want to deal with the handling of the summary file. Each present test opens a std::tmpfile, asserts on it, passes it to swarm::Run, reads it back with Lines and closes it. In the three-bot test the opening and the closing are also far apart, so an ASSERT that returned early between them would skip the fclose. Four copies of this sequence would be too many.

I therefore put the sequence into one helper, RunSummary, which takes the flags, the timing and the port and returns the lines. The host is 127.0.0.1 in both present calls, so it does not need to be a parameter. An ASSERT macro cannot be used in a function that returns a value. The helper uses EXPECT_NE instead and returns an empty vector when there is no file, so the test is still marked as failed and swarm::Run is never given a null stream.

For the present tests this changes only when the file is read. The three-bot test now holds its lines right after the run instead of after the session checks. The header says that Run writes the summary before it returns, so reading it at once gives the same text. The check for seven lines and the comparisons after it work on the same said vector.

For the silent server, the time limits decide the outcome. I set ioTimeout to 50ms and the run's minute to 500ms, so each bot waits for the probe, gives up and still has most of the run left. retryPause keeps its default of ten seconds, so neither bot dials a second time. Two bots therefore make exactly two failed attempts, by the same reasoning that the refused-connection test uses.

The expected lines follow from that. No bot logs in, so the line reads "  logged in:       0 bots, 0 logins", and the command count is 0. The failed and never-logged-in lines carry the reason in brackets. In the refused case that reason is "could not connect: 2"; here it must be the words for Failure::kTimeout, again followed by 2.

I take those words from FailureName rather than writing them into the test. tally.h describes the function as giving the words the summary uses, so the test pins which reason is reported and leaves the wording to its owner. A summary that counted these attempts as refused connections would fail the test as long as the two reasons have different words, which they surely do. I include tally.h directly, because the test now names its declarations.

The silent test also waits until the server has closed two connections. Without that check, the test would show a timeout but not that the server had accepted anyone. Waiting is better than reading the count at once, because the server works on its own thread and may notice the bots' closing slightly after the run returns.

The dropped bots need the opposite pacing. With the default pauses, a bot that loses its connection would wait at least ten seconds, far longer than the test's run, and would log in only once. I set retryPause and errorPause to 1ms, and tick to 1ms so that a bot soon types something and finds the connection gone. With a minute of 1s there is room for many rounds, although a single repeated login by either bot is enough.

The exact number of logins depends on scheduling, so the test must not fix it. It requires the line to start with "  logged in:       2 bots, " and parses the number after that. For example, "  logged in:       2 bots, 9 logins" gives 9, which passes the check for more than 2. A summary that repeated the bot count as the login count would give 2 and fail.

A lower bound alone would accept a counter that runs too high, so I also want an upper one. The server records the password as a session's third line before it sends its welcome. Every login the bots count should therefore have a session with at least three lines. I compare with less-than-or-equal rather than equality, because a run that ends during a login might leave a password recorded without a counted login.

I make no claim about the failed logins in the dropped case. A bot told to quit partway through a login might or might not count as a failure, and that has to be checked in the bot's own code. The two new tests pin what the declarations promise: the reason for an unanswered login, and a login count that is independent of the bot count.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cmd/swarm/tally.h"
 #include "cmd/swarm/test_util.h"
 
 namespace tarnvel::swarm {
@@ -36,8 +37,22 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using testing::FakeOptions;
 using testing::FakeServer;
 using testing::LogCapture;
+
+// Does a whole run against port of 127.0.0.1 and returns the lines of its summary. Without a
+// temporary file to write to, the test fails and there are no lines.
+std::vector<std::string> RunSummary(const Flags& flags, const RunTiming& timing,
+                                    const std::string& port) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(nullptr, file);
+  if (file == nullptr) return {};
+  swarm::Run(flags, timing, "127.0.0.1", port, file);
+  auto lines = Lines(file);
+  std::fclose(file);
+  return lines;
+}
 
 TEST(Run, LaunchesNumberedBotsPlaysAndQuitsThemAll) {
   FakeServer fake;
@@ -54,10 +69,8 @@
   timing.batchPause = 1ms;
   timing.minute = 300ms;
   timing.threads = 2;
-  std::FILE* summary = std::tmpfile();
-  ASSERT_NE(nullptr, summary);
-  swarm::Run(Flags{.bots = 3, .minutes = 1, .offset = 10}, timing, "127.0.0.1",
-             fake.port(), summary);
+  const auto said = RunSummary(Flags{.bots = 3, .minutes = 1, .offset = 10},
+                               timing, fake.port());
 
   EXPECT_THAT(log.Texts(), ElementsAre("Launching 3 bots (10 - 12), for 1 "
                                        "minutes",
@@ -83,8 +96,6 @@
   // Every line a bot sent after its login, but its QUIT, was a command.
   std::size_t commands = 0;
   for (const auto& lines : sessions) commands += lines.size() - 4;
-  const auto said = Lines(summary);
-  std::fclose(summary);
   // Seven lines means that neither "never logged in" nor "bytes inflated" was printed. As an
   // ASSERT it also guards the indexing below.
   ASSERT_EQ(7u, said.size()) << ::testing::PrintToString(said);
@@ -99,6 +110,59 @@
   EXPECT_THAT(said[5],
               ::testing::MatchesRegex("  bytes received:  [1-9][0-9]*"));
   EXPECT_THAT(said[6], ::testing::MatchesRegex("  run time:        [0-9.]+ s"));
+}
+
+TEST(Run, SummaryCountsRepeatedLoginsOfDroppedBots) {
+  FakeServer fake(FakeOptions{.closeAfterLogin = true});
+  LogCapture log;
+  RunTiming timing;
+  timing.bot.dialTimeout = 2s;
+  timing.bot.ioTimeout = 2s;
+  // Short pauses, so that a dropped bot is back well before the run ends.
+  timing.bot.retryPause = 1ms;
+  timing.bot.errorPause = 1ms;
+  timing.bot.quitLinger = 1ms;
+  timing.bot.tick = 1ms;
+  timing.launchGap = 1ms;
+  timing.minute = 1s;
+  timing.threads = 2;
+  const auto said = RunSummary(Flags{.bots = 2, .minutes = 1, .offset = 0},
+                               timing, fake.port());
+  ASSERT_GE(said.size(), 3u) << ::testing::PrintToString(said);
+  const std::string start = "  logged in:       2 bots, ";
+  ASSERT_TRUE(said[2].starts_with(start)) << said[2];
+  const std::size_t logins = std::stoul(said[2].substr(start.size()));
+  EXPECT_GT(logins, 2u);
+  // The server records the password, the third line, before it lets the bot in. A run that ends
+  // during a login may leave a password without a login, hence no test for equality.
+  std::size_t passwords = 0;
+  for (const auto& lines : fake.Sessions()) {
+    if (lines.size() >= 3) ++passwords;
+  }
+  EXPECT_LE(logins, passwords);
+}
+
+TEST(Run, SummaryNamesTimeoutWhenServerStaysSilent) {
+  FakeServer fake(FakeOptions{.silent = true});
+  LogCapture log;
+  RunTiming timing;
+  timing.bot.dialTimeout = 2s;
+  // Far shorter than the run, so that both bots give up before it ends. The default retryPause
+  // is far longer than the run, so neither tries twice.
+  timing.bot.ioTimeout = 50ms;
+  timing.launchGap = 1ms;
+  timing.minute = 500ms;
+  timing.threads = 2;
+  const auto said = RunSummary(Flags{.bots = 2, .minutes = 1, .offset = 0},
+                               timing, fake.port());
+  // Both connections were accepted; it was the answer that never came.
+  EXPECT_TRUE(fake.WaitFor([](FakeServer& f) { return f.Closed() == 2; }));
+  const std::string why(FailureName(Failure::kTimeout));
+  EXPECT_THAT(said, ::testing::IsSupersetOf(std::vector<std::string>{
+                        "  logged in:       0 bots, 0 logins",
+                        "  failed logins:   2 (" + why + ": 2)",
+                        "  never logged in: 2 bots (" + why + ": 2)",
+                        "  commands sent:   0"}));
 }
 
 TEST(Run, SummaryNamesWhyBotsNeverGotIn) {
@@ -116,12 +180,9 @@
   // Port 0 lets the system choose a free port. The acceptor holds it until the test ends, so
   // nothing else can start listening there meanwhile.
   closed.bind({asio::ip::make_address("127.0.0.1"), 0});
-  std::FILE* summary = std::tmpfile();
-  ASSERT_NE(nullptr, summary);
-  swarm::Run(Flags{.bots = 2, .minutes = 1, .offset = 0}, timing, "127.0.0.1",
-             std::to_string(closed.local_endpoint().port()), summary);
-  const auto said = Lines(summary);
-  std::fclose(summary);
+  const auto said =
+      RunSummary(Flags{.bots = 2, .minutes = 1, .offset = 0}, timing,
+                 std::to_string(closed.local_endpoint().port()));
   // Two failures for two bots means one attempt each, so the run has to end before a refused bot
   // dials again. The lines not listed here, such as the run time, may hold anything.
   EXPECT_THAT(said, ::testing::IsSupersetOf(
